The signing benchmarks exist to show the tool's own work per ELF file, yet they only print a whole signing and a lone service request. Readers have to subtract one from the other by hand, and the two were measured at different moments. Please have each client signing benchmark report that own work itself, in milliseconds, together with the request time it was taken against. The measured time must still cover the signing alone. The extra requests this needs are fine. If such a request fails, the benchmark should stop with the service's error message.

The header comment states the purpose plainly: the tool's own work per file is the difference between BM_ServiceRoundTrip and the client signing benchmarks. Nothing in the file computes that difference. BM_ServiceRoundTrip times one request per iteration, clientSignFile times one clientSign call per iteration, and the reader takes one mean from the other. The two means come from separate benchmarks, so a service that slows down between them shifts the result without any sign of it. For a small program, where the request is probably most of the time, such a shift can be as large as the figure being looked for.

I want clientSignFile to take both measurements side by side. While the benchmark's timer is paused, each iteration sends one request like the one BM_ServiceRoundTrip sends, then copies the source file and resumes the timer for the signing. I time the request and the signing with steady_clock and add them up separately. After the loop, the difference of the sums divided by the iteration count is the own work, and the request sum divided by the same count is the request time. Pairing them per iteration means slow drift in the service affects both sums alike.

The request must be the same in both benchmarks, or the subtraction means nothing. Today its set-up stands inline in BM_ServiceRoundTrip: the client settings with a 150000000 ms timeout and 10 retries, the certificate number, the digest of "benchmark" and no time-stamp. I move that into a small class, ServiceRequest, which is built from the SignConfig and has a send function. BM_ServiceRoundTrip then builds one before its loop and calls send inside it. send still makes a new client for every request, as the comment there requires, so that benchmark measures the same work as before. Copying the set-up into clientSignFile would be shorter to write, but the two copies could drift apart unnoticed.

For the output, a user counter is the obvious candidate, but I prefer the label. As I know the library's CSV reporter, it fixes its counter columns from the first benchmark it prints and rejects a counter that turns up later. BM_ServiceRoundTrip is registered first and has no such counter, so CSV output would probably break. The console reporter also scales counters with suffixes, so half a millisecond in a counter counted in milliseconds would read as 500m. A label has a column of its own and lets me write the unit out. The price is that a script has to pick the numbers out of text.

Connections need some care. Clients in one process share a connection cache by default, so the first request pays for opening a connection and later ones usually do not. If a filter selects only a signing benchmark, the first paired request would carry that cost alone and make the own work look too small. I therefore send one request before the loop that counts towards neither sum. As a consequence, the first timed signing in such a filtered run normally finds an open connection, where today it would open one itself. That suits a figure meant to describe the work on the file.

The order inside the paused section matters as well. I send the request first and copy the file afterwards, so the copy still comes directly before the signing, as it does now, and the file's pages are in the same state when clientSign starts. The steady_clock reading for the signing is taken right after ResumeTiming, so my sum and the benchmark's own time cover practically the same interval.

As an example, suppose signings average 40 ms and the paired requests average 15 ms. Today the signing line shows about 40 ms and no more, and the 15 ms has to be found on the line for BM_ServiceRoundTrip. With the change the line still shows about 40 ms, and its label reads "own work 25.000 ms, request 15.000 ms". If noise makes the paired requests slower on average than the signings, the own work comes out negative. I print it as it is, because clamping it to zero would hide that the run was too noisy to use.

Failures change slightly. With no host or no file, clientSignFile still skips with "no service or file" before it sends anything. With a host where nothing listens, the signing benchmark today ends with "clientSign failed"; now the request before the loop fails first, and the benchmark skips with that error's message. A request that fails inside the loop is handled the same way while the timer is paused. A file that cannot be signed still gives "clientSign failed".

The service now receives one extra request per signing and one more each time the benchmark function runs, so a run takes longer on the wall clock although the measured time leaves those requests out. Whether bench/sign_compare reads the label column or counts requests still has to be checked. There is no unit test to add for a benchmark; a trial run should confirm that both signing lines carry the label, that own work plus request comes close to the measured time, and that BM_ServiceRoundTrip prints no label.

@@ -6,9 +6,14 @@
 //
 //   BM_ServiceRoundTrip   one signing request alone: the service's answer
 //   BM_ClientSign/...     one file signed in place (request included)
-// The tool's own work per file is the difference of the two.
+// The tool's own work per file is the difference of the two. Each
+// BM_ClientSign line gives it as its label, with the mean time of the
+// requests it was taken against: one before each signing, sent outside the
+// measured time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,23 +37,43 @@
           env("QUORIN_BENCH_SECRET")};
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One signing request alone, the same for every benchmark.
+class ServiceRequest {
+ public:
+  explicit ServiceRequest(const sign::SignConfig& cfg) : host(cfg.host) {
+    c.appId = cfg.appId;
+    c.secret = cfg.secret;
+    c.requestTimeout = 150000000;
+    c.retries = 10;
+    req.certNumber = cfg.certNumber;
+    req.data = ossl::base64Encode(*sha256::digest(asBytes("benchmark")));
+    req.tsaType = client::TsaKind::kNone;
+  }
+  // A client per request, as the tool makes one per file.
+  Result<std::string> send() {
+    auto s = client::newSignService(c);
+    return s.pkcs7Sign(host, {}, req);
+  }
+
+ private:
+  std::string host;
+  client::Config c;
+  client::PKCS7Req req;
+};
+
 void BM_ServiceRoundTrip(benchmark::State& state) {
   auto cfg = config();
   if (cfg.host.empty()) return state.SkipWithError("no service");
   sign::setRequestOptions({-1, ""});
-  client::Config c;
-  c.appId = cfg.appId;
-  c.secret = cfg.secret;
-  c.requestTimeout = 150000000;
-  c.retries = 10;
-  client::PKCS7Req req;
-  req.certNumber = cfg.certNumber;
-  req.data = ossl::base64Encode(*sha256::digest(asBytes("benchmark")));
-  req.tsaType = client::TsaKind::kNone;
+  ServiceRequest request(cfg);
   for (auto _ : state) {
-    // A client per request, as the tool makes one per file.
-    auto s = client::newSignService(c);
-    auto r = s.pkcs7Sign(cfg.host, {}, req);
+    auto r = request.send();
     if (!r) return state.SkipWithError(r.error().message().c_str());
   }
 }
@@ -59,14 +84,29 @@
   sign::setRequestOptions({-1, ""});
   auto dir = sys::TempDir::create("sign-bench-");
   const std::string target = *dir / "file";
+  ServiceRequest request(cfg);
+  // Not counted: it may have to open the connection the later ones reuse.
+  if (auto r = request.send(); !r) return state.SkipWithError(r.error().message().c_str());
+  double signMs = 0;
+  double requestMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    auto start = Clock::now();
+    if (auto r = request.send(); !r) return state.SkipWithError(r.error().message().c_str());
+    requestMs += msSince(start);
     std::filesystem::copy_file(src, target, std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
+    start = Clock::now();
     if (!sign::clientSign(target, cfg)) {
       return state.SkipWithError("clientSign failed");
     }
+    signMs += msSince(start);
   }
+  const double n = static_cast<double>(state.iterations());
+  char label[96];
+  std::snprintf(label, sizeof(label), "own work %.3f ms, request %.3f ms",
+                (signMs - requestMs) / n, requestMs / n);
+  state.SetLabel(label);
 }
 
 void BM_ClientSignLarge(benchmark::State& state) {
